The input time stamp test compares sample times only with the packet lengths it recorded itself, so a wrong 29.97 cadence passes unnoticed, and no input test runs at 25 frames per second. Check the expected packet lengths at both frame rates, with time stamps advancing to match.

The loop over the 11 calls compares each step in mSampleTime with log.frames[call - 1], a value that comes from the same run. That proves the time stamps agree with the buffers, but not that the buffers have the right length. If each packet carried 1602 frames, each step would be 1602 and the comparison would hold, even though the 29.97 cadence had disappeared.

The fixture already has the expected lengths in kPacketFrames2997: 1602, 1601, 1602, 1601, 1602. I compare log.frames[call] with the entry at call % 5, because 11 calls run past the end of the five-entry table. With constant packets of 1602 frames, call 1 then fails against 1601, where the present comparison accepts it. The wrap matters too: calls 4 and 5 both expect 1602, so a cadence that merely alternated between the two lengths would fail at call 5. I keep the comparison with the recorded length, since it states the continuity rule directly.

The other frame rate the unit accepts is 25. At the default 48000 Hz that gives 48000 / 25 = 1920 frames in each packet, with no cadence. I give it a separate test instead of looping over both rates in the existing one: the expected lengths have a different shape, and a separate test gets a fresh unit from the fixture. SetFrameRate has to come before LoadBundle, which is where the fixture expects changes to the unit, and the video standard follows the frame-rate code.

Four packets are enough at a constant length. The test should pin down 1920 frames in each of the four calls and a sample time step of exactly 1920.0 between neighbouring calls. The literal is deliberate, so that the expectation does not depend on what the run recorded. Exact comparison of the Float64 values is fine, because whole frame counts of this size are represented exactly; I assume the driver derives sample times the same way at both rates, which it probably does.

@@ -160,6 +160,7 @@
     ASSERT_EQ(log.calls.load(), 11u);
     for (UInt32 call = 0; call < 11; ++call) {
         EXPECT_EQ(log.inputTimes[call].mFlags, 7u);
+        EXPECT_EQ(log.frames[call], kPacketFrames2997[call % 5]) << "call " << call;
         if (call > 0) {
             EXPECT_EQ(log.inputTimes[call].mSampleTime - log.inputTimes[call - 1].mSampleTime,
                       Float64(log.frames[call - 1]))
@@ -170,5 +171,26 @@
     }
 }
 
+// At 25 frames per second there is no cadence: every packet carries 1920
+// frames, and the sample times advance by exactly that much.
+TEST_F(InputTest, InputTimeStampsAdvanceByAConstantFrameCountAt25FramesPerSecond)
+{
+    ASSERT_EQ(Unit().SetFrameRate(Settings::kFrameRate25), noErr);
+    ASSERT_EQ(LoadBundle(), noErr);
+    IOProcLog log;
+    ASSERT_EQ(AudioDeviceAddIOProc(InputDevice(), &IOProcLog::Proc, &log), noErr);
+    ASSERT_EQ(AudioDeviceStart(InputDevice(), &IOProcLog::Proc), noErr);
+    Step(4);
+    ASSERT_EQ(AudioDeviceStop(InputDevice(), &IOProcLog::Proc), noErr);
+    Settle();
+    ASSERT_EQ(log.calls.load(), 4u);
+    for (UInt32 call = 0; call < 4; ++call) {
+        EXPECT_EQ(log.frames[call], 1920u) << "call " << call;
+        if (call > 0) {
+            EXPECT_EQ(log.inputTimes[call].mSampleTime - log.inputTimes[call - 1].mSampleTime, 1920.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KestroIntegration
